RefreshLangConsts takes over whatever text the language manager returns, although some of these texts carry a contract. A translation of a format string that drops or swaps its "%s" and "%d" placeholders reaches the code that fills them, and a file-dialog filter with a missing bar or altered patterns reaches the dialog. A slip in a language file can thus misplace values or hide files. Such a translation should be treated like a missing key, so that the variable keeps the text it had. Translations that respect the contract, and texts without placeholders or patterns, should load as today.

RefreshLangConsts walks LangConstsTable and assigns the result of LanguageManager.LangText straight to each variable. Nothing looks at the text in between. For a caption that is fine, because any wording works, but some of these variables hold more than wording, and the comments beside them already say so.

The first group is the format strings. The comment above MSG_CLOSECONFIRM calls the placeholders a contract with the code that fills them and says that a translation has to keep their number, kind and order. The second group is the file-dialog filters, where a translation may change the labels but must keep the bars and the patterns. Both rules exist only as comments in a source file, which a person writing a language file probably never reads.

The cause is therefore a missing check at the one point where foreign text enters the variables. The information needed for it is already at hand: each table row has defaultText, the compiled-in English, which shows the expected placeholders and patterns. I can derive the rule from that text and need no extra column in TLangConstInfo, which is declared in the header and has to stay as it is.

Take msg_replskipped, whose default has a "%d" for the count and then a "%s" for the first identifier. Suppose a language supplies the sentence "%s" is the first of %d unchanged identifiers. Today the loop stores it, and the number goes to the text placeholder and the identifier to the number placeholder. With the check, the default yields the kinds "ds" and the translation yields "sd". These differ, so the variable keeps its previous text, which is the English default if no other language was loaded before.

For a filter, take FF_ALL_FILES with the default "All files (*.*)|*.*" and a translation "Alle Dateien (*.*)" that lost its second half. Today that string becomes the filter, a label without a pattern. Under the new lines the default splits into two parts and the translation into one, so it is refused. "Alle Dateien (*.*)|*.*" also has two parts, and its second part equals "*.*", so it is taken over.

The placeholder comparison reduces a text to a short string with one letter per placeholder, in order. Comparing two such strings covers number, kind and order at once, which is exactly the contract in the comment. A scan by hand suffices, because the header describes these texts as format strings with "%s" and "%d" and names no other form. I treat "%%" as a literal percent sign, as formatting functions usually do. The formatting code probably agrees, but that still has to be checked.

I apply the placeholder rule only when the default contains a placeholder. A text without one is not a format string, so a translator who writes something like "100 %" or even "%d" in a plain caption does no harm, and refusing it would change what loads today for no benefit. The filter rule is limited in the same way: it applies only to a default that contains a bar.

In a filter, the parts at odd positions are the patterns and those at even positions are the labels. I compare the odd ones exactly. This also refuses a translation of ff_dfm_files that offers "*.dfm" where the default has "*.dfm;*.fmx", which would otherwise hide one kind of file from the user. I considered keeping the translated label and putting the default pattern behind it, but the label usually names the patterns too, so the dialog would then claim one thing and do another.

What the variable should hold after a refusal needs some thought. The obvious alternative is defaultText, which always fits. However, the fallback passed to LangText is the variable's present text, and the header promises that a key the language lacks keeps the text the variable had. Treating an unfit translation like a missing key leaves one rule for both situations. The price is also the same: after two language changes, such a text may stay in the first language.

That choice protects another case as well. If a program or a test has put its own text into a variable and the language lacks the key, LangText returns that same text. It may not fit the default at all, but skipping the assignment leaves it where it is, just as assigning it to itself does today. Falling back to defaultText would silently overwrite it.

The check has a limit that belongs in the comments. str_items_count has two "%d" placeholders, so a translation that turns the visible items and the total round has the same kinds in the same order. No comparison of kinds can detect that, and the warning beside that text stays valid. The comment at msg_replskipped is different: it describes a swap that the refresh now refuses, so it has to say so.

The comment about the two copies of each default also needs a mend. Until now it says that the table's copy goes into the exported file. From now on that copy is also the measure for translations, so a placeholder changed in the variable's copy alone would make the refresh refuse translations that follow the new text. That is one more reason to keep the copies equal, and a maintainer should find it where a new text is introduced.

The helpers go into an unnamed namespace directly before RefreshLangConsts, since nothing outside needs them. The function keeps its signature, and the editor's calls at start and on a language change need no adaptation. The refusal stays silent, as a missing key does today; the function returns nothing through which it could report. The extra work is a short scan per row on each language change, which does not matter there.

A test should load a language with a swapped msg_replskipped, a MSG_CLOSECONFIRM without its "%s" and an FF_ALL_FILES without its bar, and expect the three variables to be unchanged after the refresh. The same language should contain a correct translation of each kind and a plain caption, all of which must arrive. It is also worth pinning down that a caption whose default has no placeholder may contain a percent sign, and that every defaultText, loaded as a translation of itself, is accepted. The last case guards the round trip through the exported English file.

@@ -1,7 +1,8 @@
 /*
  * Holds interface texts as global strings and ties each to its key and English default through one
  * table. RefreshLangConsts walks that table to overwrite the variables from the language manager,
- * while DefaultLanguageFileText walks it to print the defaults, so a text without a table row is
+ * but passes over a translation whose placeholders or file patterns differ from the default's.
+ * DefaultLanguageFileText walks it to print the defaults, so a text without a table row is
  * neither translated nor exported. The export reads the table's own copies, not the variables, and
  * therefore gives the same constants after another language has been loaded.
  * WriteDefaultLanguageFile puts the result on disk when the file there differs.
@@ -19,7 +20,9 @@
 
 // A new text needs three matching places: the extern in the header, the definition here and a row
 // in LangConstsTable, which repeats the default. The two copies of the default must be kept equal
-// by hand: this one is in use until a refresh, the table's one goes into the exported file.
+// by hand: this one is in use until a refresh, the table's one goes into the exported file and is
+// what RefreshLangConsts measures a translation against. A placeholder changed in this copy alone
+// would make the refresh refuse the translations that follow the new text.
 QString APP_TITLE = QStringLiteral("");
 QString VER_BUILD = QStringLiteral("Build:");
 QString VER_ABOUT = QStringLiteral("About");
@@ -37,12 +40,14 @@
 QString STR_NEW_FOLDER = QStringLiteral("New folder");
 // The placeholders are a contract with the code that fills them. A translation has to keep their
 // number, kind and order, because nothing in the text says which value belongs to which
-// placeholder.
+// placeholder. RefreshLangConsts compares them with those of the default and does not take over a
+// translation in which they differ.
 QString MSG_CLOSECONFIRM = QStringLiteral("Project \"%s\" has been modified. Do you want to save changes?");
 // File-dialog filters are pairs of label and patterns split by "|", with ";" between the patterns
 // of one pair. ff_dfm_files thus offers two choices: "Delphi forms (*.dfm, *.fmx)" with
 // "*.dfm;*.fmx", then "FreePascal/Lazarus forms (*.lfm)" with "*.lfm". A translation may change
-// the labels but must keep the bars and the patterns.
+// the labels but must keep the bars and the patterns, character for character; otherwise
+// RefreshLangConsts does not take it over either.
 QString FF_ALL_FILES = QStringLiteral("All files (*.*)|*.*");
 QString ff_dfm_files = QStringLiteral("Delphi forms (*.dfm, *.fmx)|*.dfm;*.fmx|FreePascal/Lazarus forms (*.lfm)|*.lfm");
 QString ff_pas_files = QStringLiteral("Delphi units (*.pas, *.inc)|*.pas;*.inc|FreePascal/Lazarus units (*.pas, *.pp, *.inc)|*.pas;*.pp;*.inc");
@@ -70,7 +75,8 @@
 QString str_navigitem_files = QStringLiteral("Other files");
 // Filled from left to right by FormatCounts in core/LangFileList.cpp: the visible items first,
 // then the total. With 5 of 120 items visible it reads "Items: 5 / 120", so a translation that
-// turns the two numbers round would show them under the wrong meaning.
+// turns the two numbers round would show them under the wrong meaning. The refresh cannot notice
+// that: both placeholders are "%d", so their kinds and order still match the default.
 QString str_items_count = QStringLiteral("Items: %d / %d");
 QString str_filtered = QStringLiteral("Filtered ...");
 QString str_addtofile = QStringLiteral("New into: %s");
@@ -109,7 +115,8 @@
 QString msg_srcfiles_changed2 = QStringLiteral("Some of the source files have been modified.\\nReload your project, so the changes can take effect.");
 QString msg_badaddedid = QStringLiteral("The identifier \"%s\" given by an extension was not taken: it is empty or belongs to another item. The item keeps the identifier \"%s\".");
 // Here a "%d" comes before a "%s". Turning the sentence round in a translation would hand the
-// number to the text placeholder and the text to the number placeholder.
+// number to the text placeholder and the text to the number placeholder, so RefreshLangConsts
+// refuses such a translation. It has to be worded with the number first.
 QString msg_replskipped = QStringLiteral("Identifiers left unchanged: %d (the first: \"%s\"). A new identifier must not be empty, must not belong to another item, and a property needs the form \"TFormClass.ComponentName.PropertyName\".");
 QString msg_badfilterlabel = QStringLiteral("A filter label must not contain \"=\" nor begin with \";\" or \"[\".");
 QString msg_badfiltertext = QStringLiteral("A search text saved as a filter must not contain \",\".");
@@ -208,16 +215,72 @@
     return table;
 }
 
+namespace {
+
+// The placeholders of a format string in the order they stand, one letter for each: a text with
+// "%d" and later "%s" gives "ds". "%%" counts as a literal percent sign, and a "%" before any
+// other character as plain text.
+QString PlaceholderKinds(const QString &text)
+{
+    QString kinds;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // Moves on to the character after the "%", so the second half of "%%" does not start a
+        // placeholder of its own.
+        ++i;
+        if (text[i] == u's' || text[i] == u'd')
+            kinds += text[i];
+    }
+    return kinds;
+}
+
+// True when two file-dialog filters offer the same choices: as many parts between the bars, and
+// the same patterns. The labels may differ.
+bool SameFilterPatterns(const QString &filter, const QString &defaultFilter)
+{
+    const QStringList parts = filter.split(u'|');
+    const QStringList defaultParts = defaultFilter.split(u'|');
+    if (parts.size() != defaultParts.size())
+        return false;
+    // Label and patterns take turns, beginning with a label, so the patterns have the odd places.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i] != defaultParts[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a translation can stand in for the default without breaking the code that uses it. The
+// default itself tells which rule applies: one with placeholders is a format string, one with a
+// bar is a filter. Any other text is only shown, so every wording of it fits, even one with a
+// percent sign.
+bool FitsDefault(const QString &text, const QString &defaultText)
+{
+    const QString kinds = PlaceholderKinds(defaultText);
+    if (!kinds.isEmpty() && PlaceholderKinds(text) != kinds)
+        return false;
+    if (defaultText.contains(u'|') && !SameFilterPatterns(text, defaultText))
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Meant to run after the language manager has its language, since it copies the texts at that
 // moment; a later change of language needs another call.
 void RefreshLangConsts()
 {
     // The fallback handed to LangText is the variable's present text, not defaultText. If a first
-    // language sets btn_Open and a second one lacks that key, the text of the first stays. The
-    // result is stored as LangText returns it, so readers of the variables unescape it themselves
-    // where they need real line breaks.
-    for (const TLangConstInfo &c : LangConstsTable())
-        *c.variable = LanguageManager.LangText(QString::fromLatin1(c.key), *c.variable);
+    // language sets btn_Open and a second one lacks that key, the text of the first stays. A
+    // translation that does not fit is treated like a missing key: the variable is left alone.
+    // A text taken over is stored as LangText returns it, so readers of the variables unescape it
+    // themselves where they need real line breaks.
+    for (const TLangConstInfo &c : LangConstsTable()) {
+        const QString text = LanguageManager.LangText(QString::fromLatin1(c.key), *c.variable);
+        if (FitsDefault(text, QString::fromUtf16(c.defaultText)))
+            *c.variable = text;
+    }
 }
 
 namespace {
